The web-font benchmark reports downloads per second for one concurrency only, the loader's built-in setting, so nobody can tell from its output whether that setting is a good one. Let the user pass `--concurrent N`, repeatable, to have the download figure measured once for each given number, with the sanitizer and without it. Each measurement must start from an empty cache. Without the option the benchmark should print what it prints today. Qt opens at most 6 connections to one host, so a value that is not a number from 1 to 6 should end the program with a message and exit code 1.

The download figure comes from a block at the end of the sanitizer loop in `main`. It makes an empty cache folder and a loader, requests up to `throughputFiles` families, waits until as many styles are ready or failed as were loading, and prints files per second. The number of downloads at once is never chosen there. `loaderFor` always hands the loader a default `FontDownloader::Settings{}`, and the printed line reads `concurrentDownloads` from another default object.

That default is 6, so the benchmark can only ever say how fast 6 at once is. Such a figure alone does not justify the setting. With the sanitizer in the path, each download is followed by a child process on a worker thread, so the limit may well be the CPU rather than the transfers. Whether 2 or 4 at once would do nearly as well is a question this benchmark should answer, and today it takes a change to the downloader's header and a rebuild to find out.

The smallest useful interface is a repeatable option that follows `--pool`, which is already read through `parser.values`. One value per occurrence avoids inventing a list syntax, and `QCommandLineParser` keeps the order in which the values were given. I prefer this to always sweeping over several counts, because every count costs up to 300 downloads in both passes of the sanitizer loop, and someone who only wants the usual figures should not have to wait for the others.

`loaderFor` needs a way to receive the settings. I add a last parameter with a default-constructed `FontDownloader::Settings`, so the calls that measure the network, memory and disk times still compile and still get the loader's own concurrency. Those times request one family after another, so a different number of slots would say nothing useful about them. Only the throughput measurement passes settings of its own, in which `concurrentDownloads` is the one member that differs from the defaults.

The measuring block has to run once per count, and each run needs its own cache folder and loader. If two runs shared the folder, the second would find the files of the first on disk and download nothing. If they shared the loader, the fonts might even still be registered. So I move the block into a function, `measureThroughput`, which creates both as locals. The loader is declared after the folder and is therefore destroyed before it, which is the same order as in the present block.

The families sampled stay the same for every count: `sample(mirror.families, throughputFiles, 1)` is deterministic, so two lines for different counts describe the same set of files. That is what makes them comparable. The count of styles in the `Loading` state is still taken from the answers to `request`, so shipped styles, which are ready at once, are not waited for.

The accepted range needs some care. With 0, no download would probably ever start, and the wait would run to its limit of 120 seconds before printing a meaningless line. At the upper end, the downloader's settings note that 6 is what Qt opens to one HTTP/1.1 host. With 12, the downloader would hand 12 requests to Qt, and Qt would run 6 of them, so a line ending in "with 12 at once" would be untrue. I refuse anything outside 1 to 6 instead of printing a figure with a wrong label.

`QString::toInt` returns 0 when the text is not a number, so the single check for a count below 1 also catches input such as `six`. The helper `concurrentCounts` prints the refused value to standard error and returns an empty list. An empty result cannot mean anything else, because without the option the helper returns a list holding the loader's default. `main` then returns 1, the exit code it probably already uses when there is nothing to measure. The check comes directly after `parser.process`, before any server is started, so a typing mistake costs no time.

As an example, take a run without the new option. The present code prints one downloads line per sanitizer pass, ending in "with 6 at once". In the new code the list is just 6, `measureThroughput` runs once per pass, and the format string is the same, so the output has the same lines. With `--concurrent 2 --concurrent 6`, the present parser rejects the option as unknown and exits, while the new code prints two downloads lines per pass, one ending in "with 2 at once" and the other in "with 6 at once", which makes four lines over both passes.

With `--concurrent 0`, the new code prints `--concurrent takes a number from 1 to 6, not "0"` and exits with 1. A count given twice is simply measured twice, which I leave alone because repeating a measurement is a fair way to see its spread. Giving `--concurrent 3` alone measures only 3. The default is not added silently, so whoever wants to compare against it names 6 as well.

One setting interacts with low counts. `screenSlots` stays at its default of 1, and the downloader's description of it says that at least one slot stays open to any request, so a count of 1 should still make progress. The memory runs in child processes do not need the option: `measureMemoryInChildren` builds its own argument list from the mode and the pool folders, and resident memory after scrolling is a separate question from download speed.

The usage line and the list of figures at the top have to mention the option, since they would otherwise describe a benchmark that knows only the loader's concurrency. There is no unit test to extend here. What is worth checking by hand is that a run without the option prints one downloads line per pass, that two counts give two lines with roughly equal file totals, and that 0, 7 and a word are each refused at once with exit code 1.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the web-font loader against a mirror of the file server on 127.0.0.1.
 //
-//   web_font_benchmark [--pool FOLDER]...
+//   web_font_benchmark [--pool FOLDER]... [--concurrent N]...
 //
 // The mirror serves every catalogue family's regular file from a pool of font files: the fonts of
 // Debian's packages that the program ships (Roboto, Bebas Neue) and DejaVu, plus any folder given
 // with --pool (fetch_font_pool.sh fills one with Google Fonts files from npm). Figures:
 // - time from request to ready from the network, from the disk cache and from memory (medians);
-// - downloads per second with the loader's concurrency;
+// - downloads per second with the loader's concurrency, or instead with each number of downloads
+//   at once given with --concurrent (1 to 6), every time into an empty cache;
 // each of these with the OpenType Sanitizer that every download goes through, and without it (the
 // difference is the sanitizer's cost per file);
 // - resident memory after scrolling through every served family's regular style, drawing each,
@@ -37,6 +38,9 @@
 constexpr int timingSamples = 41;
 constexpr int throughputFiles = 300;
 constexpr int visibleRows = 12;
+// Qt opens no more connections to one HTTP/1.1 host: further downloads would only queue inside it,
+// and a figure for them would name a concurrency that never was.
+constexpr int connectionsPerHost = 6;
 
 struct Mirror {
     LoopbackHttpServer server;
@@ -54,11 +58,12 @@
 }
 
 std::unique_ptr<WebFontLoader> loaderFor(const Mirror &mirror, const QString &cache, FontRegistry::Limits memory = {},
-                                         const QString &sanitizer = FontSanitizer::installedProgram())
+                                         const QString &sanitizer = FontSanitizer::installedProgram(),
+                                         const FontDownloader::Settings &downloads = {})
 {
     WebFontSources sources{mirror.manifest, cache, mirror.server.baseUrl()};
     sources.sanitizer = sanitizer;
-    return std::make_unique<WebFontLoader>(sources, FontDownloader::Settings{}, memory);
+    return std::make_unique<WebFontLoader>(sources, downloads, memory);
 }
 
 // Time from request to ready for each family, one at a time, in milliseconds.
@@ -162,6 +167,48 @@
                 median(times), qlonglong(times.size()), largestBytes / 1048576.0, largestMs);
 }
 
+// The numbers of downloads at once to measure: those given with --concurrent, or the loader's own
+// when none is given. Empty, after a message, when one of them cannot be measured.
+QList<int> concurrentCounts(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {FontDownloader::Settings{}.concurrentDownloads};
+    QList<int> counts;
+    for (const QString &value : values) {
+        const int count = value.toInt(); // 0 when it is no number
+        if (count < 1 || count > connectionsPerHost) {
+            std::fprintf(stderr, "--concurrent takes a number from 1 to %d, not \"%s\"\n", connectionsPerHost,
+                         qPrintable(value));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Downloads per second with a number of downloads at once. Each call has a cache and a loader of
+// its own, so that no file is there from an earlier one.
+void measureThroughput(const Mirror &mirror, const QString &sanitizer, int concurrentDownloads)
+{
+    FontDownloader::Settings downloads;
+    downloads.concurrentDownloads = concurrentDownloads;
+    QTemporaryDir emptyCache;
+    auto loader = loaderFor(mirror, emptyCache.path(), {}, sanitizer, downloads);
+    const QStringList many = sample(mirror.families, throughputFiles, 1);
+    int finished = 0;
+    QObject::connect(loader.get(), &WebFontLoader::styleReady, [&] { ++finished; });
+    QObject::connect(loader.get(), &WebFontLoader::styleFailed, [&] { ++finished; });
+    QElapsedTimer clock;
+    clock.start();
+    int downloading = 0; // shipped styles are ready at once and download nothing
+    for (const QString &family : many)
+        downloading += loader->request(family).state == ResolvedFont::State::Loading;
+    waitUntil([&] { return finished == downloading; }, 120000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("downloads: %d files in %.2f s = %.0f files/s with %d at once\n", finished, seconds,
+                finished / seconds, concurrentDownloads);
+}
+
 void measureMemoryInChildren(const QStringList &poolFolders)
 {
     for (const char *mode : {"release", "keep"}) {
@@ -189,9 +236,16 @@
                                         QStringLiteral("folder"));
     const QCommandLineOption memoryOption(
         QStringLiteral("memory"), QStringLiteral("Only the memory run: release or keep."), QStringLiteral("mode"));
-    parser.addOptions({poolOption, memoryOption});
+    const QCommandLineOption concurrentOption(
+        QStringLiteral("concurrent"),
+        QStringLiteral("Measure downloads per second with this many at once (may be repeated)."),
+        QStringLiteral("number"));
+    parser.addOptions({poolOption, memoryOption, concurrentOption});
     parser.addHelpOption();
     parser.process(application);
+    const QList<int> counts = concurrentCounts(parser.values(concurrentOption));
+    if (counts.isEmpty())
+        return 1;
     const QStringList poolFolders = QStringList{QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"),
                                                 QStringLiteral("/usr/share/fonts/opentype/bebas-neue"),
                                                 QStringLiteral("/usr/share/fonts/truetype/dejavu")}
@@ -223,21 +277,8 @@
             auto loader = loaderFor(*mirror, cache.path(), {}, sanitizer);
             std::printf("request to ready, disk:    median %.2f ms\n", median(timeToReady(*loader, families)));
         }
-        QTemporaryDir emptyCache;
-        auto loader = loaderFor(*mirror, emptyCache.path(), {}, sanitizer);
-        const QStringList many = sample(mirror->families, throughputFiles, 1);
-        int finished = 0;
-        QObject::connect(loader.get(), &WebFontLoader::styleReady, [&] { ++finished; });
-        QObject::connect(loader.get(), &WebFontLoader::styleFailed, [&] { ++finished; });
-        QElapsedTimer clock;
-        clock.start();
-        int downloading = 0; // shipped styles are ready at once and download nothing
-        for (const QString &family : many)
-            downloading += loader->request(family).state == ResolvedFont::State::Loading;
-        waitUntil([&] { return finished == downloading; }, 120000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("downloads: %d files in %.2f s = %.0f files/s with %d at once\n", finished, seconds,
-                    finished / seconds, FontDownloader::Settings{}.concurrentDownloads);
+        for (const int count : counts)
+            measureThroughput(*mirror, sanitizer, count);
     }
     std::fflush(stdout);
     measureMemoryInChildren(poolFolders);
